The polygon fuzz target judges the area measurement only by its end result. A filling passes if its entries come in threes, and the polygon that the object keeps passes on its vertex count alone. A cut that loses a triangle, or a kept polygon with the wrong vertices, therefore goes unnoticed. Run the same fuzzed vertices through triangulation, the closing-edge test, plane fitting, projection and cleaning directly as well, and check the results against what `PolygonMeasure` documents for them. Vertices with NaN coordinates must not cause false findings, and existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` treats `PolygonMeasure` mostly as a closed box. After `signedAreaOnly` it checks that a refusal leaves `signedSize` at `untouchedArea`, and then that `lastCleanPolygon()` is either empty or has at least four vertices. `checkFilling` requires only that `triangles.size() % 3` is 0. These checks catch crashes and gross mistakes, but they say little about whether a result belongs to the vertices that went in.

Take five vertices that can be cut completely. The right answer is three triangles, which is 9 entries. If `triangulate` lost one triangle and still returned true, it would give 6 entries, and 6 % 3 is 0, so `checkFilling` is content. With a direct check against `3 * (area.size() - 2)`, the expected size is 9, and the 6 entries become a finding. The formula follows from ear clipping: each clipped ear yields one triangle and takes one vertex off the list, and the last three vertices form the final triangle.

I can't simply put that count into `checkFilling`. It sees only the filling, and cleaning may have taken vertices off the polygon before it was cut, so the count of the picked vertices would be the wrong yardstick. Calling `triangulate` on the raw vertices avoids this, because then the input of the cut is known exactly. `PolygonMeasure` declares the steps as public functions and documents them one by one, so the target can call them without any change elsewhere.

For the cut I check both values of `positive`. A refusal must leave the one `untouched` entry in place, and it must not happen for exactly three vertices, which are documented as always being one triangle in the order given. A success needs at least three vertices, the exact number of entries, and corners that are all vertices of the input. The check for at least three vertices has to come before the subtraction. Since `require` ends the process when its condition fails, `area.size() - 2` can't wrap around.

Comparing the vertices needs care. `Bytes::number` can deliver any double, NaN included, and `osg::Vec3d`'s `==` is false for a vertex with a NaN coordinate even when it is compared with its own copy. Three vertices of which one is (NaN, 0, 0) would come back from `triangulate` unchanged and still look different. Comparing the coordinates with `std::memcmp` treats a copied NaN as the same. That is the right question here, because I use this comparison only where values should have been copied. `<cstring>` is already included, and `<algorithm>` is needed for `std::equal` and `std::any_of`.

Next come the steps of the plane. `closingEdgeCrosses` must be false for fewer than four vertices. If `fitPlane` finds a plane, `projectToPlane` must return nothing for fewer than three vertices, and otherwise one vertex for each vertex it got, with three coming back as they are. I don't check how far the feet lie from the plane. With huge or special coordinates, rounding and overflow make any fixed bound a source of false findings. I leave out the symmetry of `segmentsIntersect` for the same reason, since nothing documented promises it.

The projected polygon then goes to `cleanPolygon` on the same `measure` object. After a success the polygon may not have grown. If it still has at least four vertices, `lastCleanPolygon()` must hold exactly those vertices; if it has fewer, the polygon kept before must still be there. Today a kept polygon of 4 vertices passes the loop's size check even if cleaning left 5. Under the new comparison, 4 against 5 is a finding, and so is the right number of vertices with wrong coordinates. After a refusal I check nothing about the content, because the documentation says only that nothing is kept then, which could be read in more than one way.

The new call belongs just before `kept` is read in the loop, so that the existing size check also covers the state that the direct cleaning leaves behind. It draws nothing from `bytes`, so an existing input still decodes to the same areas in the same order. The object's memory is now also written by the direct cleaning, but it takes the same vertices that `signedAreaOnly` has just been given, so later rounds probably start from the same kept polygon as before.

The target is itself the test, so no separate test is needed. Small vertex counts matter most for its inputs: 0, 2, 3 and 4 vertices hit the boundaries of these promises, and three vertices with a NaN coordinate show that the comparison raises no false alarm. The comment at the top of the file should also say that the single steps are checked, since it currently speaks only of a result or a refusal.

@@ -1,9 +1,11 @@
 // Any vertices as a picked area: a result or a refusal, never an end, and the refusal leaves
-// everything as it was.
+// everything as it was. The steps of a measurement get the same vertices one by one and are held
+// to what each of them promises.
 
 #include "measure/PolygonMeasure.h"
 #include "support/Fuzzing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,15 @@
         vertex.set(x, y, onPlane ? 2.0 * x + 3.0 * y + 5.0 : bytes.number());
     }
     return area;
+}
+
+/// Bit for bit, so that a NaN is the same as its copy.
+bool isSamePlace(const osg::Vec3d& a, const osg::Vec3d& b) {
+    return std::memcmp(a.ptr(), b.ptr(), 3 * sizeof(double)) == 0;
+}
+
+bool areSamePlaces(const MeasureArea& a, const MeasureArea& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSamePlace);
 }
 
 void checkFilling(const std::vector<osg::Vec3d>& triangles) {
@@ -58,6 +69,47 @@
     checkFilling(triangles);
 }
 
+void checkCutting(const MeasureArea& area, bool positive) {
+    std::vector<osg::Vec3d> triangles{untouched};
+    if (!PolygonMeasure::triangulate(area, positive, triangles)) {
+        require(area.size() != 3, "three vertices that are no triangle");
+        require(triangles.size() == 1 && triangles[0] == untouched,
+                "a refusal that changed something");
+        return;
+    }
+    require(area.size() >= 3, "a triangle of fewer than three vertices");
+    require(triangles.size() == 3 * (area.size() - 2), "a wrong number of triangles");
+    require(area.size() != 3 || areSamePlaces(triangles, area), "a triangle in another order");
+    for (const osg::Vec3d& corner : triangles)
+        require(std::any_of(area.begin(), area.end(),
+                            [&](const osg::Vec3d& vertex) { return isSamePlace(vertex, corner); }),
+                "a corner that is no vertex");
+}
+
+/// The steps of a measurement, each called directly.
+void checkSteps(PolygonMeasure& measure, const MeasureArea& area) {
+    checkCutting(area, true);
+    checkCutting(area, false);
+    const bool isCrossed = PolygonMeasure::closingEdgeCrosses(area);
+    require(area.size() >= 4 || !isCrossed, "a crossing with fewer than four vertices");
+
+    const auto plane = PolygonMeasure::fitPlane(area);
+    if (!plane)
+        return;
+    MeasureArea polygon = PolygonMeasure::projectToPlane(area, *plane);
+    require(polygon.size() == (area.size() < 3 ? 0 : area.size()), "a projection of another size");
+    require(area.size() != 3 || areSamePlaces(polygon, area), "three vertices that were moved");
+    if (polygon.empty())
+        return;
+
+    const MeasureArea keptBefore = measure.lastCleanPolygon();
+    if (!measure.cleanPolygon(polygon))
+        return;
+    require(polygon.size() <= area.size(), "a cleaning that added vertices");
+    require(areSamePlaces(measure.lastCleanPolygon(), polygon.size() >= 4 ? polygon : keptBefore),
+            "another polygon was kept than the cleaned one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -70,6 +122,7 @@
         double signedSize = untouchedArea;
         if (!measure.signedAreaOnly(area, signedSize))
             require(signedSize == untouchedArea, "a refusal that changed something");
+        checkSteps(measure, area);
         const std::size_t kept = measure.lastCleanPolygon().size();
         require(kept == 0 || kept >= 4, "too small a polygon was kept");
     }
